The rule that drops a final "i" after "c" in the verb region is written out twice in the Portuguese stemmer, and the rule for a "u" after "g" repeats the same steps once more. A correction to one copy can easily miss the others. State the shared rule once, keep the differing result for a "u" outside the region, and leave every stem unchanged.

The body of drop_i_after_c marks the slice end, requires a final "i", marks the slice start, requires a "c" before it by lookahead, checks the verb region and deletes. The second alternative of drop_u_after_g_or_i_after_c performs the same steps, except that the slice end is marked once before both alternatives. The first alternative has the same shape with "u" and "g". The one real difference is the result when the letter lies before verb_region: the "u" case returns 1, while both "i" cases return 0. That difference is hard to spot among three nearly identical blocks.

I put the sequence into one helper, drop_after, which takes the letter, the literal that must precede it and the result to give when the letter is outside the verb region. The smaller step would be to let the second alternative call drop_i_after_c and leave the "u" block as it is. That removes the exact copy but still leaves two spellings of the same sequence, so I prefer to cover all three. The outside result has to be a parameter, because the comment above drop_u_after_g_or_i_after_c says that a "u" before the region stops the step. Returning 0 there would let alternatives go on to the "i" test and would change the function's result.

The slice end needs some care, because it is now marked inside each alternative instead of once before them. The first alternative starts at the same cursor as before, so its mark is the same. The second must also start there. The present code already depends on alternatives putting the cursor back: after a "u" without a "g", the "i" test is only meaningful at the original position. No deletion has happened when the first alternative returns 0, so the second mark lands on the same place. The body of alternatives in engine/routine.h is still worth checking on this point. The order of the "c" or "g" lookahead and the region check also stays, so a missing "g" still gives 0 even when the "u" is outside the region.

Take "alugu" as the text reaching drop_u_after_g_or_i_after_c, with verb_region at 3. The "u" starts at 4 and follows "g", so it is deleted and "alug" remains, both under the present lines and through drop_after. With "gu" and verb_region at 2, the "u" starts at 1. The present code returns 1 without deleting anything, and drop_after returns its outside argument, which is also 1. For "ci" with verb_region at 2, the result is 0 and the text stays "ci" in both forms.

Tests should pin down a "u" after "g" and an "i" after "c", each inside and before the verb region, plus a "u" with no "g" before it. Running them in both ISO_8859_1 and UTF_8 is enough, since the helper works only with ASCII literals and slice positions. No exported function changes.

@@ -226,15 +226,20 @@
         return w.del();
     }
 
+    // A final `letter` that follows `before` goes when it lies in the verb
+    // region; when it lies before the region, the result is `outside`.
+    template <class S, class B>
+    static int drop_after(Word<E> &w, S letter, B before, int outside) {
+        w.mark_slice_end();
+        VK_REQUIRE(w.eq(letter));
+        w.mark_slice_start();
+        VK_REQUIRE(w.lookahead([&] { return w.eq(before); }));
+        if (!slice_in(w, verb_region)) return outside;
+        return w.del();
+    }
+
     // A final "i" in the verb region goes after a "c".
-    static int drop_i_after_c(Word<E> &w) {
-        w.mark_slice_end();
-        VK_REQUIRE(w.eq("i"_s));
-        w.mark_slice_start();
-        VK_REQUIRE(w.lookahead([&] { return w.eq("c"_s); }));
-        if (!slice_in(w, verb_region)) return 0;
-        return w.del();
-    }
+    static int drop_i_after_c(Word<E> &w) { return drop_after(w, "i"_s, "c"_s, 0); }
 
     // A final vowel of final_vowels in the verb region goes.
     static int strip_final_vowel(Word<E> &w) {
@@ -246,22 +251,8 @@
     // "i" after "c" in the verb region.  A "u" after "g" that lies before the
     // verb region stops the step: the "i" test is not made.
     static int drop_u_after_g_or_i_after_c(Word<E> &w) {
-        w.mark_slice_end();
-        return w.alternatives(
-            [&] {
-                VK_REQUIRE(w.eq("u"_s));
-                w.mark_slice_start();
-                VK_REQUIRE(w.lookahead([&] { return w.eq("g"_s); }));
-                if (!slice_in(w, verb_region)) return 1;
-                return w.del();
-            },
-            [&] {
-                VK_REQUIRE(w.eq("i"_s));
-                w.mark_slice_start();
-                VK_REQUIRE(w.lookahead([&] { return w.eq("c"_s); }));
-                if (!slice_in(w, verb_region)) return 0;
-                return w.del();
-            });
+        return w.alternatives([&] { return drop_after(w, "u"_s, "g"_s, 1); },
+                              [&] { return drop_i_after_c(w); });
     }
 
     // A final "e", "é" or "ê" in the verb region goes, and then possibly the
